On the two simulated DMMs, CONFigure sets up only the current function. CONF:VOLT:DC and CONF:RES are undefined headers, so nothing can select voltage or resistance together with a fixed range, and a driver that configures those functions in the usual way only gets an error. Both headers should work as CONF:CURR:DC does: an optional range, AUTO or DEFault, rounding up to the next range, the unit that belongs to the function, and refusal of a range above the top one. CONF:CURR:DC must behave exactly as it does today.

The DMM grammar has one setting rule for CONFigure, and its pattern is CONFigure:CURRent[:DC]. Everything in the handler is tied to current: the limit top comes from ranges(kind_, "CURR:DC"), the unit is "A", the step comes from range_for("CURR:DC", *v), and the handler ends by setting function_ to "CURR:DC". The interpreter queues -113 for a header that has no matching rule, so CONF:VOLT:DC 10 and CONF:RES 1000 leave the instrument as it was. The other way to change function is the FUNCtion rule, whose handler ends with range_.reset(), so it always leaves the range on auto.

The practical loss is that a fixed range cannot be tried on voltage or resistance. A driver that selects too small a voltage range should read the overload value, and that situation cannot be set up here. The driver would see -113 for a command that has nothing wrong with it, which points at the wrong fault.

The handler's logic does not depend on current at all. It checks for zero to two parameters, treats a missing parameter, AUTO or DEFault as automatic, and otherwise reads a number, rounds it up to a step and stores it. Only the pattern, the function name and the unit differ between functions, and ranges() and range_for() already take the function as an argument. I therefore put those three strings into a small table, kConfigures, and register the same handler once for each entry. The limit top is computed inside the loop, from the ladder of that entry's function.

I could instead copy the handler twice and change the strings, but then the order of checking and storing would have to be kept right in three places. Another possibility is to let FUNCtion keep the range, but a current range means nothing for a resistance, so that reset is correct and stays. Each handler captures its table entry by value along with top, so it does not depend on the loop variable after registration.

Take a voltage input of 1.5 V, which is the default input, and send CONF:VOLT:DC 1. Today the line queues -113 and function and range do not change. With the new rule, 1 is within the limit of 1000, range_for gives the 1 V step, function_ becomes "VOLT:DC" and range_ becomes 1. Since 1.5 is above 1.05 times that range, READ? then answers +9.90000000E+37. CONF:VOLT:DC 5 gives the 10 V range instead, and READ? answers +1.50000000E+00.

For resistance, CONF:RES 500 is also undefined today. With the new rule it rounds up to the 1000 ohm step, so CONF? answers "RES +1.000000E+03" and the default input of 1000 ohms reads normally. The unit passed to c.number is "OHM", and the interpreter reads MOHM as mega, so CONF:RES 1MOHM should select 1E+06. A volt value given to CONF:RES is refused with -131, because the unit does not belong.

The refusal behaviour carries over from the current rule. CONF:VOLT:DC 2000 is above the top step, so c.number queues -222 and the handler returns before function_ or range_ is assigned. This matters more now that CONFigure can switch between functions, because a refused line must not leave the new function with the old range. For current, the table holds the same pattern, function and unit as before, and top is computed from the same ladder, so its results do not change. The comment above define_dmm speaks of the current range by CONFigure, which becomes too narrow, so I reword it.

Tests should run on both DMM kinds. They should check function() and range() after CONF:VOLT:DC 5 and CONF:RES 500, and that range() is empty after each header is sent alone or with AUTO. One test should expect the overload answer for CONF:VOLT:DC 1 with 1.5 V, and another should check that CONF:VOLT:DC 2000 sent after CONF:RES 500 gives -222 and leaves "RES" with range 1000. unknown_commands() should stay empty throughout.

@@ -137,6 +137,20 @@
 // Eight digits after the point: 0.1 answers +1.00000000E-01.
 std::string dmm_number(double v) { return scpi::reply_number(v, 8); }
 
+// One function as CONFigure sets it up on the DMMs: its header, the function and the unit of its
+// range.
+struct Configure {
+  const char* pattern;
+  const char* function;
+  const char* unit;
+};
+
+constexpr Configure kConfigures[] = {
+    {"CONFigure:CURRent[:DC]", "CURR:DC", "A"},
+    {"CONFigure:VOLTage[:DC]", "VOLT:DC", "V"},
+    {"CONFigure:RESistance", "RES", "OHM"},
+};
+
 // A flag setting with its query.
 void flag_rule(scpi::Interpreter& scpi, const char* pattern, bool* field) {
   scpi.add(pattern, scpi::Form::both, [field](scpi::Call& c) -> scpi::Reply {
@@ -256,7 +270,7 @@
   flag_rule(scpi_, "[SENSe:]AVERage[:STATe]", &averaging_);
 }
 
-// The 34401A and the 34405A: the function, the current range by CONFigure, READ?; the
+// The DMMs: the function, alone or with its range by CONFigure, READ?; the
 // 34401A's auto zero and trigger delay.
 void Multimeter::define_dmm() {
   using scpi::Call;
@@ -281,24 +295,27 @@
     range_.reset();
     return std::nullopt;
   });
-  // The top step, 3 A on the 34401A and 10 A on the 34405A, is worked out once and captured as the
-  // limit for CONF.
-  const double top = ranges(kind_, "CURR:DC").back();
-  scpi_.add("CONFigure:CURRent[:DC]", Form::set, [this, top](Call& c) -> Reply {
-    if (!c.arity(0, 2)) return std::nullopt;
-    std::optional<double> r;
-    // With no parameters, AUTO or DEFault, the range becomes automatic; only the first of up to
-    // two parameters is read. A number is rounded up to its step, so 0.1 gives the 100 mA range.
-    if (c.count() > 0 && !scpi::is_word("AUTO", c.arg(0)) && !scpi::is_word("DEFault", c.arg(0))) {
-      auto v = c.number({.unit = "A", .min = 0.0, .max = top});
-      if (!v) return std::nullopt;
-      r = range_for("CURR:DC", *v);
-    }
-    // The function and the range are set only after the value has passed its check.
-    function_ = "CURR:DC";
-    range_ = r;
-    return std::nullopt;
-  });
+  for (const Configure& f : kConfigures) {
+    // The top step of the function's ladder (3 A or 10 A for the current, by kind) is worked out
+    // once and captured as the limit for CONF.
+    const double top = ranges(kind_, f.function).back();
+    scpi_.add(f.pattern, Form::set, [this, f, top](Call& c) -> Reply {
+      if (!c.arity(0, 2)) return std::nullopt;
+      std::optional<double> r;
+      // With no parameters, AUTO or DEFault, the range becomes automatic; only the first of up to
+      // two parameters is read. A number is rounded up to its step, so 0.1 A gives the 100 mA
+      // range and 5 V the 10 V range.
+      if (c.count() > 0 && !scpi::is_word("AUTO", c.arg(0)) && !scpi::is_word("DEFault", c.arg(0))) {
+        auto v = c.number({.unit = f.unit, .min = 0.0, .max = top});
+        if (!v) return std::nullopt;
+        r = range_for(f.function, *v);
+      }
+      // The function and the range are set only after the value has passed its check.
+      function_ = f.function;
+      range_ = r;
+      return std::nullopt;
+    });
+  }
   scpi_.add("CONFigure", Form::query, [this](Call& c) -> Reply {
     if (!c.none()) return std::nullopt;
     const std::string f = function_.substr(0, function_.find(':'));
